The low-pass and high-pass tests play every source at 44100 Hz, and the expected-response formula has that rate written into it. A filter that ignored its source's sample rate would pass them all, yet its cut-off would sit at the wrong frequency on 48000 or 96000 Hz material. Please cover 22050, 48000 and 96000 Hz as well: the low-pass coefficient, the step response of both filters, attenuation by frequency for both, and the low pass's first sample after a seek. Also check that doubling cut-off and rate together leaves the output identical. The existing 44100 Hz checks must stay.

The coefficient of these filters depends on two numbers, the cut-off and the sample rate. The header of the low pass gives it as a = 1 - exp(-2 pi cut-off / rate). The tests vary the cut-off freely but hold the rate still, so half of that formula is never exercised.

The rate is fixed in three helpers. `Process` builds its `VectorSource` from the input and the channel count alone, so the source takes its default of 44100. `ExpectedDB` divides the frequency by a literal 44100.0. `Sine` does accept a rate, but its comment ties the default to the rate that the formula assumes, and the attenuation test calls it without one.

The consequence is easy to state. If a filter computed its coefficient from a constant 44100 instead of the rate of its input, `AttenuationByFrequency` would still pass, because the coefficient, the sine and the formula would all agree on 44100. On a 96000 Hz source, a 1600 Hz low pass with that mistake would really cut at about 1600 * 96000 / 44100, which is roughly 3480 Hz. I have no sign that the filters do this. The point is that the tests could not tell.

I start with the helpers. `Process` gets a trailing rate that defaults to 44100, so calls that pass only the process, the input and perhaps the channels keep their meaning. `ExpectedDB` gets a rate without a default, because a forgotten argument there would silently bring the old assumption back. One array, `kRates`, holds 22050, 44100, 48000 and 96000, so that the rate loops agree on what they cover.

For the coefficient itself I want literal values, not the same expression typed a second time. With a cut-off of 1600 they are 0.36614 at 22050, 0.20384 at 44100, 0.18896 at 48000 and 0.09942 at 96000. The first can be checked by hand against the 44100 figure. Halving the rate doubles the exponent, so 1 - a is squared, and 1 - (1 - 0.20384)^2 is about 0.36614. A cut-off of 0 must give exactly 0 at each rate, since exp(0) is 1.

The coefficient function being right does not prove that the filter passes the right rate to it. The step response covers that, since from a zero state the low pass gives 1 - (1 - a)^(n+1). Take a step of 1.0 through a 1600 Hz low pass. Under the present `Process` the source is always at 44100, so the first output is 0.20384 whatever rate the author had in mind. With a rate of 48000 passed through, the first output should be 0.18896. A filter stuck at 44100 would miss that by about 0.015, far beyond a tolerance of 1e-5.

The high pass has an equally simple form when the subtraction is 100. Its header documents y = x - s followed by s += a * y at that setting, so a step gives (1 - a)^n: the first sample is 1 exactly and every later one is smaller by the factor 1 - a. I use a cut-off of 200 and compare 1000 samples. Rounding in the single-precision state can build up to about half a unit in the last place divided by a. At 96000, where a is about 0.013, that is a few millionths, so 1e-5 leaves room.

In these step tests I take the expected a from `LSRCLowPass::Coefficient`, for the reason that the attenuation test already gives: the literal table checks the derivation, and the other tests check that the filter runs with it. The high pass probably uses the same function, since the present test already predicts its gain from it to within 0.05 dB.

For the attenuation table, a separate test would repeat the filter construction and the measurement. Giving `Case` a rate that defaults to 44100 keeps the ten present rows exactly as they are and lets six new rows name another rate. The new high-pass row at 48000 sits at its own cut-off of 200 Hz on purpose. Well above the cut-off the gain is close to 0 dB, and a coefficient about 9 % too large would move it by less than the 0.05 dB tolerance. At the cut-off the same mistake moves it by more than 0.3 dB.

The length of the sine has to follow the rate as well. `GainDB` measures the second half, and 88200 samples at 44100 make that half one second, which holds whole periods of any integer frequency. A fixed 88200 at 96000 would leave less than half a second, where a 1 Hz step in frequency could end in mid-period. Two seconds at the row's own rate keeps the property, and at 44100 it is still 88200 samples.

The check that the response is near -3 dB at the cut-off can run over `kRates` too. It holds only while the cut-off is well below half the rate, because the one-pole digital filter departs from the analogue curve as it gets closer. At 22050 the value for 1600 Hz is about -2.94, inside the tolerance of 0.3. At 8000 it would be about -2.5 and fail although the filter is correct, so I leave such a low rate out.

There is also a property that needs no expected numbers. The coefficient depends only on the ratio of cut-off to rate, and doubling both is exact in binary floating point. A 1600 Hz low pass at 44100 and a 3200 Hz one at 88200 should therefore give equal floats for the same samples. I check this for the high pass too, with a subtraction of 50 so that the partial share is covered. The equality alone would not notice a filter that ignored the cut-off as well as the rate, so I add that doubling only the rate must change the samples.

The low-pass seek test reads `GetCoefficient()` from the source and expects `a * 0.5f` as the first output after the seek. That is a good place to look at the processing source directly: inside a loop over `kRates`, it can also check that the output declares the input's rate and that its coefficient is the one for that rate. The test keeps its exact comparison after the seek. I leave the high pass's seek alone, because its run-in is a fixed 512 frames and covers fewer time constants as the rate rises, so its tolerance would need thought of its own.

No library code has to change, and the present checks stay with their tolerances. The failure messages should name the rate, since the same cut-off and sample index now occur at several rates and would otherwise be ambiguous.

@@ -18,8 +18,11 @@
 using sound_test::VectorSource;
 namespace sb = sdf_bytes;
 
-// A mono sine at amplitude 0.5. The rate defaults to 44100, the rate the expected-response formula
-// assumes.
+// The sample rates that the rate-dependent checks run over. All lie far enough above 1600 Hz for a
+// cut-off there to stand near its 3 dB point.
+constexpr int kRates[] = {22050, 44100, 48000, 96000};
+
+// A mono sine at amplitude 0.5. The rate defaults to 44100, as it does in Process.
 std::vector<float> Sine(double frequency, size_t frames, int rate = 44100) {
     std::vector<float> out(frames);
     for (size_t i = 0; i < frames; ++i)
@@ -27,9 +30,11 @@
     return out;
 }
 
-// Input is interleaved by channel, and input.size() / channels frames are read back.
-std::vector<float> Process(LSoundProcess& process, const std::vector<float>& input, unsigned char channels = 1) {
-    LSoundSource source(new VectorSource(input, channels));
+// Input is interleaved by channel, and input.size() / channels frames are read back. The source
+// declares the given rate, which the filter's coefficient depends on.
+std::vector<float> Process(LSoundProcess& process, const std::vector<float>& input, unsigned char channels = 1,
+                           int rate = 44100) {
+    LSoundSource source(new VectorSource(input, channels, rate));
     LSoundSource output = process.OpenSource(source);
     return sound_test::ReadAll(output, (long long)(input.size() / channels));
 }
@@ -43,11 +48,11 @@
     return 10.0 * std::log10(a / b);
 }
 
-// Evaluates the one-pole response on the unit circle at frequency / 44100. At 0 Hz (z = 1) the low
+// Evaluates the one-pole response on the unit circle at frequency / rate. At 0 Hz (z = 1) the low
 // pass gives 1, or 0 dB, and the high pass gives 0. At the top of the range (z = −1) the low pass
 // gives a / (2 − a).
-double ExpectedDB(bool highPass, double a, double frequency) {
-    const std::complex<double> z = std::polar(1.0, 2.0 * std::numbers::pi * frequency / 44100.0);
+double ExpectedDB(bool highPass, double a, double frequency, int rate) {
+    const std::complex<double> z = std::polar(1.0, 2.0 * std::numbers::pi * frequency / rate);
     // Low: a / (1 - (1 - a) z^-1); high: (z - 1) / (z - (1 - a)).
     const std::complex<double> h = highPass ? (z - 1.0) / (z - (1.0 - a)) : a * z / (z - (1.0 - a));
     return 20.0 * std::log10(std::abs(h));
@@ -65,6 +70,32 @@
     EXPECT_NEAR(out.back(), 1.0f, 1e-6);
 }
 
+TEST(LowPass, CoefficientFollowsTheRate) {
+    struct Case {
+        int rate;
+        float expected;
+    };
+    // 1 - exp(-2 pi 1600 / rate). Half the rate squares 1 - a: 0.36614 is 1 - (1 - 0.20384)^2.
+    const Case cases[] = {{22050, 0.36614f}, {44100, 0.20384f}, {48000, 0.18896f}, {96000, 0.09942f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(LSRCLowPass::Coefficient(1600, c.rate), c.expected, 1e-5) << c.rate;
+        // A cut-off of 0 gives a filter that never moves, at any rate.
+        EXPECT_EQ(LSRCLowPass::Coefficient(0, c.rate), 0.0f) << c.rate;
+    }
+}
+
+TEST(LowPass, StepResponseAtEachRate) {
+    LSPLowPass filter(1600);
+    for (int rate : kRates) {
+        const std::vector<float> out = Process(filter, std::vector<float>(3000, 1.0f), 1, rate);
+        const double a = LSRCLowPass::Coefficient(1600, rate);
+        for (size_t n = 0; n < 200; ++n) {
+            ASSERT_NEAR(out[n], 1.0 - std::pow(1.0 - a, double(n + 1)), 1e-5) << rate << " Hz, sample " << n;
+        }
+        EXPECT_NEAR(out.back(), 1.0f, 1e-5) << rate;
+    }
+}
+
 TEST(HighPass, StepAndConstant) {
     LSPHighPass filter(50, 100);
     std::vector<float> step(20000, 1.0f);
@@ -80,15 +111,32 @@
     EXPECT_EQ(Process(none, input), input);
 }
 
+TEST(HighPass, StepDecayAtEachRate) {
+    LSPHighPass filter(200, 100);
+    for (int rate : kRates) {
+        const std::vector<float> out = Process(filter, std::vector<float>(1000, 1.0f), 1, rate);
+        const double a = LSRCLowPass::Coefficient(200, rate);
+        EXPECT_EQ(out[0], 1.0f) << rate;
+        // With the whole low pass subtracted, each sample is 1 - a times the one before.
+        for (size_t n = 0; n < out.size(); ++n) {
+            ASSERT_NEAR(out[n], std::pow(1.0 - a, double(n)), 1e-5) << rate << " Hz, sample " << n;
+        }
+    }
+}
+
 TEST(LowHighPass, AttenuationByFrequency) {
     struct Case {
         bool highPass;
         int cutoff;
         double frequency;
+        int rate = 44100;
     };
     const Case cases[] = {
         {false, 1600, 100}, {false, 1600, 1600}, {false, 1600, 5000}, {false, 1600, 15000}, {false, 330, 3000},
         {true, 50, 20},     {true, 50, 50},      {true, 50, 200},     {true, 200, 1000},    {true, 4000, 300},
+        // Other rates, at frequencies where a coefficient made for 44100 would show.
+        {false, 1600, 1600, 22050}, {false, 1600, 5000, 48000}, {false, 330, 3000, 96000},
+        {true, 50, 20, 22050},      {true, 200, 200, 48000},    {true, 4000, 300, 96000},
     };
     for (const Case& c : cases) {
         std::unique_ptr<LSoundProcess> filter;
@@ -97,15 +145,20 @@
         } else {
             filter = std::make_unique<LSPLowPass>(c.cutoff);
         }
-        const std::vector<float> input = Sine(c.frequency, 88200);
+        // Two seconds at the case's rate, so the measured half holds whole periods of the sine.
+        const std::vector<float> input = Sine(c.frequency, 2 * size_t(c.rate), c.rate);
         // The expected gain uses the library's own coefficient, so only the filter's running is
         // tested, not how the coefficient is derived.
-        const double a = LSRCLowPass::Coefficient(c.cutoff, 44100);
-        EXPECT_NEAR(GainDB(Process(*filter, input), input), ExpectedDB(c.highPass, a, c.frequency), 0.05)
-            << (c.highPass ? "high" : "low") << " pass at " << c.cutoff << ", " << c.frequency << " Hz";
+        const double a = LSRCLowPass::Coefficient(c.cutoff, c.rate);
+        const double expected = ExpectedDB(c.highPass, a, c.frequency, c.rate);
+        EXPECT_NEAR(GainDB(Process(*filter, input, 1, c.rate), input), expected, 0.05)
+            << (c.highPass ? "high" : "low") << " pass at " << c.cutoff << ", " << c.frequency << " Hz, rate "
+            << c.rate;
     }
     // The one-pole filters fall off gently: 3 dB near the cut-off.
-    EXPECT_NEAR(ExpectedDB(false, LSRCLowPass::Coefficient(1600, 44100), 1600), -3.0, 0.3);
+    for (int rate : kRates) {
+        EXPECT_NEAR(ExpectedDB(false, LSRCLowPass::Coefficient(1600, rate), 1600, rate), -3.0, 0.3) << rate;
+    }
 }
 
 TEST(LowHighPass, PeaksAndChannels) {
@@ -159,19 +212,38 @@
     }
 }
 
+// Only the ratio of cut-off to rate counts: with both doubled the same samples come out, to the
+// bit.
+TEST(LowHighPass, CutoffAndRateDoubledTogether) {
+    const std::vector<float> input = Sine(150.0, 3000);
+    LSPLowPass low(1600), lowDoubled(3200);
+    const std::vector<float> lowOut = Process(low, input);
+    EXPECT_EQ(Process(lowDoubled, input, 1, 88200), lowOut);
+    LSPHighPass high(200, 50), highDoubled(400, 50);
+    const std::vector<float> highOut = Process(high, input);
+    EXPECT_EQ(Process(highDoubled, input, 1, 88200), highOut);
+    // The rate doubled alone does change the samples.
+    EXPECT_NE(Process(low, input, 1, 88200), lowOut);
+    EXPECT_NE(Process(high, input, 1, 88200), highOut);
+}
+
 TEST(LowPass, SeekStartsTheStateAgain) {
-    LSoundSource input(new VectorSource(std::vector<float>(5000, 0.5f), 1));
     LSPLowPass filter(1600);
-    LSoundSource output = filter.OpenSource(input);
-    // 1000 frames are read first, so the state is far from zero before the seek.
-    sound_test::ReadAll(output, 1000);
-    output.Seek(3000);
-    EXPECT_EQ(output.GetPositionSample(), 3000);
-    // OpenSource here returns an LSRCLowPass, and the cast reads the coefficient it works with.
-    const float a = static_cast<LSRCLowPass*>(output.get())->GetCoefficient();
-    // a · 0.5 is the first output from a zeroed state (y = a · x), so the seek must have cleared
-    // what the first 1000 frames built up.
-    EXPECT_EQ(sound_test::ReadAll(output, 1)[0], a * 0.5f);
+    for (int rate : kRates) {
+        LSoundSource input(new VectorSource(std::vector<float>(5000, 0.5f), 1, rate));
+        LSoundSource output = filter.OpenSource(input);
+        EXPECT_EQ(output.GetSampleRate(), rate);
+        // 1000 frames are read first, so the state is far from zero before the seek.
+        sound_test::ReadAll(output, 1000);
+        output.Seek(3000);
+        EXPECT_EQ(output.GetPositionSample(), 3000) << rate;
+        // OpenSource here returns an LSRCLowPass, and the cast reads the coefficient it works with.
+        const float a = static_cast<LSRCLowPass*>(output.get())->GetCoefficient();
+        EXPECT_FLOAT_EQ(a, LSRCLowPass::Coefficient(1600, rate)) << rate;
+        // a · 0.5 is the first output from a zeroed state (y = a · x), so the seek must have
+        // cleared what the first 1000 frames built up.
+        EXPECT_EQ(sound_test::ReadAll(output, 1)[0], a * 0.5f) << rate;
+    }
 }
 
 TEST(HighPass, SeekRunsInOverTheFramesBefore) {
